The tests for the state files skip the pending recovery phrase and the revocation mark, so nothing in them would notice a lost phrase or a misread mark. Cover both: storing, reading back, replacing, removing, a wrong vault key, foreign contents, and injected file system failures. For the mark, also cover a link or a folder at its name.

Close the related gaps for the identity files too: a failed device save must keep the old account, account text that the import refuses is damaged, Missing shows as Storage, and an unreadable account state must not load as a fresh one.

The file's opening comment admits the gap itself: it says that the pending phrase and the revocation mark are not exercised here. Both belong to the same header as the device state and the account state, and both matter when something goes wrong. The phrase file is what keeps a new account's recovery phrase safe until the user confirms having saved it. The mark is what lets a restarted device say that it was revoked before anyone types a password.

For the phrase, the header's contract has three outcomes that must not be confused. No file gives nullopt, a file that does not open under this vault key gives VaultCorrupt, and any other read failure should go through the usual table and come out as Storage. The dangerous mistake is to turn a failed read into nullopt, because the caller would then probably believe that no phrase is waiting and would never show it. So I want the tests to compare all three outcomes, and not merely check that a load fails.

Loading a phrase returns a Result that holds an optional that holds a SecretBuffer, and unwrapping that in every check would bury the point of each case. I add a fixture helper, phrase_outcome, that flattens the result into one string: the error's code, "none", or the phrase text. The device-state failure test already compares its outcomes as strings, so the idea fits this file. The helper takes the file system as a parameter, because the fault cases need the wrapper while the checks after them need the plain one.

As an example, take a phrase saved under vault_key_, which is filled with 0x77. Today no check here would react if loading it under key_of(0x78) returned nullopt. With the new test, that load has to give "vault_corrupt", and loading under vault_key_ has to give "first second third fourth". With the open failure armed, the same sound file has to give "storage", and an answer of "none" fails the test.

I also place a validly sealed account-state file under the phrase's name. Its bytes are a proper sealed file from the same installation, so this case differs from random garbage and from a wrong vault key. The contract says that whatever does not open as the phrase is VaultCorrupt, and this checks that one kind of file is not accepted as another. The test keeps the good bytes beforehand and writes them back, so the later fault cases start from a sound phrase again.

Saving needs the same care as loading. A replacement whose rename fails must report Storage, and the first phrase must still load. After that, a successful save must replace it. Removal is documented as shredding, but a test at this level can only observe that the name is gone, that the load says "none", and that a second removal succeeds. I do not try to prove that the old bytes were overwritten, because that probably belongs to the tests of the shredding code.

The round trip also looks at the raw file. The byte at offset 4 is the kind, as the device-state round trip already relies on, and the header gives the phrase kind 5. I compare with the number itself, since I have not confirmed the name of a constant for it, and the number is the documented stored value. The test also checks that the phrase text does not occur in the sealed bytes, because a phrase left readable on disk would defeat the sealing.

The mark works differently, because has_revoked_mark returns a plain bool and has no error to report. Its contract is that only a regular file counts, and that a link, a folder or a failure to read metadata counts as absent. I therefore arm kStat while the mark is present and expect false, then ask again through the plain file system and expect true. The second question shows that the mark was there all along and that the injected failure caused the false.

For the link case, the link points to an existing regular file holding the bytes 1, 2, 3. If the check followed links, it would find a regular file and answer true, so a dangling link would make a much weaker test. Writing the mark afterwards must replace the link with a regular file, and the target must still hold 1, 2, 3. This follows from the atomic write, whose rename replaces a link at the target name and does not follow it. TempDir offers no way to make a link, so I call symlink from unistd.h, which suits a test that already runs on a POSIX file system.

While I am pinning down the difference between absence and failure, the identity files have related gaps. The account-state test checks that a missing file loads as revision 0, but its fault section only fails the rename of a save. Suppose that an open failure on identity 1 were treated as a missing file. The load would return revision 0 in place of 42, the present checks would still pass, and a later save could overwrite the real record. The new check arms kOpen and requires Storage.

The device-state round trip stops after one successful save and load. I extend it with a save of "newer keys" that fails at the rename. It must report kIo, and the next load must still give "olm keys". I check only the kind here and not the errno, because the failures test already pins the errno for an open failure and this case is about the old account surviving.

The present case for undecodable device contents seals the bytes 0xff 0xfe, which the UTF-8 check refuses, so the account's own import is never reached by it. I add the text "not hex", sealed at index 4 under index 4's own key. It is valid UTF-8 and the outer seal opens, but FakeAccount's import cannot decode it as hex, so the template must report damaged. Index 4 leaves the other files in that test alone.

The mapping checks cover kIo, kDamaged and kRandomFailed, but not kMissing. The header says that Missing is a cue to make a fresh account and that it is Storage if it is shown anyway, so one more line in the same place completes the mapping.

A separate test file for the phrase and the mark would be possible, but it would need its own copy of the fixture, the keys and FakeAccountState. Staying here is simpler. The opening comment has to change, because it would otherwise deny the new coverage, and so does the fixture comment, which speaks of "both tests" and now has to cover the two fixed file names as well as index 0.

I arm each fault immediately before the call that should hit it, because fail_on applies to the next matching step and a fault left armed could fail an unrelated check. After most failures the tests ask again through the plain file system, so they pin both the reported error and the state left on disk. What still has to be checked is that the phrase and mark functions follow their documented contracts as written. If one of the new checks fails, I would look at that function first and would not loosen the check.

@@ -3,14 +3,18 @@
  * account types in place of the real ones. The tests save through the header's templates, look at
  * or swap the raw files, then load again to see which error comes back. Wrong keys, copied files,
  * undecodable contents and injected file system failures must each give their own kind of error,
- * and must leave the good file as it was. The pending phrase and the revocation mark are not
- * exercised here.
+ * and must leave the good file as it was. The pending phrase is held to the same rules. The
+ * revocation mark has no error to give when it is read: anything at its name other than a regular
+ * file counts as absent.
  */
 #include "core/storage/state_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/fs/fault_injection.h"
 #include "core/storage/test_support.h"
@@ -18,6 +22,7 @@
 namespace orv::storage {
 namespace {
 
+using testing::path_exists;
 using testing::read_all;
 using testing::TempDir;
 using testing::write_all;
@@ -28,6 +33,9 @@
   std::memset(k.data(), fill, 32);
   return k;
 }
+
+// The pending phrase is opaque text to this layer, so any words will do.
+constexpr std::string_view kPhrase = "first second third fourth";
 
 // FakeAccount stands in for the Olm account: its export is hex text of the
 // state sealed under the given key, and import fails under another key.
@@ -68,13 +76,25 @@
   }
 };
 
-// GoogleTest builds a new fixture object for each test, so both tests can use index 0 without
-// sharing dir_.
+// GoogleTest builds a new fixture object for each test, so the tests can all use index 0 and the
+// fixed names of the phrase and the mark without sharing dir_.
 class StateFilesTest : public ::testing::Test {
  protected:
   TempDir dir_;
   fs::PosixFileSystem files_;
   const Key32 vault_key_ = key_of(0x77);
+  const std::string phrase_path_ = dir_ / "vault.phrase";
+  const std::string mark_path_ = dir_ / "vault.revoked";
+
+  // Turns a load of the pending phrase into one string: the error's code, "none" when there is no
+  // file, or the phrase itself.
+  std::string phrase_outcome(fs::FileSystem& f, const Key32& vk) {
+    auto r = load_pending_phrase(f, dir_.path(), vk);
+    if (!r) return std::string(r.error().code());
+    if (!r->has_value()) return "none";
+    const ByteView plain = (*r)->span();
+    return std::string(plain.begin(), plain.end());
+  }
 };
 
 TEST_F(StateFilesTest, DeviceStateRoundTrip) {
@@ -86,6 +106,16 @@
   auto loaded = load_device_state<FakeAccount>(files_, dir_.path(), vault_key_, 0);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->state, "olm keys");
+
+  // A save that fails at the rename reports Io and leaves the account saved before it.
+  fs::FaultInjectingFileSystem faulty(files_);
+  faulty.fail_on(fs::FsOp::kRename);
+  auto failed = save_device_state(FakeAccount{"newer keys"}, faulty, dir_.path(), vault_key_, 0);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, DeviceStateErrorKind::kIo);
+  auto kept = load_device_state<FakeAccount>(files_, dir_.path(), vault_key_, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->state, "olm keys");
 }
 
 TEST_F(StateFilesTest, DeviceStateFailures) {
@@ -114,6 +144,11 @@
   // The file was sealed with the right kind and the right key for index 2, so it opens, and it is
   // the UTF-8 check in load_device_state_text that refuses it.
   EXPECT_EQ(kind(2, vault_key_, files_), damaged);
+  // A plaintext that is UTF-8, so that only the account's own import can refuse it.
+  ASSERT_TRUE(save_device_state_text(files_, dir_.path(), 4, device_state_file_key(vault_key_, 4),
+                                     SecretBuffer(as_bytes(std::string_view("not hex"))))
+                  .has_value());
+  EXPECT_EQ(kind(4, vault_key_, files_), damaged);
   // A read that fails for another reason than absence is never "missing",
   // so the engine does not replace the account with a fresh one.
   fs::FaultInjectingFileSystem faulty(files_);
@@ -127,6 +162,8 @@
   EXPECT_EQ(device_state_engine_error(r.error()), records::EngineError::storage());
   EXPECT_EQ(device_state_engine_error({DeviceStateErrorKind::kDamaged, 0}), records::EngineError::vault_corrupt());
   EXPECT_EQ(device_state_engine_error({DeviceStateErrorKind::kRandomFailed, 0}), records::EngineError::crypto());
+  // Missing is a cue to the engine; shown anyway, it is Storage.
+  EXPECT_EQ(device_state_engine_error({DeviceStateErrorKind::kMissing, 0}), records::EngineError::storage());
   // Identity 0 still loads through the plain file system: none of the failed loads above changed
   // its file.
   EXPECT_EQ(kind(0, vault_key_, files_), "ok");
@@ -155,6 +192,11 @@
             records::EngineError::vault_corrupt());
 
   fs::FaultInjectingFileSystem faulty(files_);
+  // A file that is there but cannot be read is Storage, never a fresh state: a later save of that
+  // state would replace revision 42.
+  faulty.fail_on(fs::FsOp::kOpen);
+  EXPECT_EQ(load_account_state_file<FakeAccountState>(faulty, dir_.path(), vault_key_, 1).error(),
+            records::EngineError::storage());
   // Failing the rename stops the save at the point where the new contents would take the file's
   // name. The save must report Storage, and the load below must still find revision 42, not 43.
   faulty.fail_on(fs::FsOp::kRename);
@@ -163,5 +205,82 @@
   EXPECT_EQ(load_account_state_file<FakeAccountState>(files_, dir_.path(), vault_key_, 1)->revision, 42u);
 }
 
+TEST_F(StateFilesTest, PendingPhraseRoundTrip) {
+  EXPECT_EQ(phrase_outcome(files_, vault_key_), "none");
+  ASSERT_TRUE(save_pending_phrase(files_, dir_.path(), vault_key_, as_bytes(kPhrase)).has_value());
+  const Bytes file = read_all(phrase_path_);
+  ASSERT_GT(file.size(), 4u);
+  // The phrase is sealed-file kind 5.
+  EXPECT_EQ(file[4], 5);
+  EXPECT_FALSE(testing::contains(file, kPhrase));
+  EXPECT_EQ(phrase_outcome(files_, vault_key_), kPhrase);
+
+  ASSERT_TRUE(remove_pending_phrase(files_, dir_.path()).has_value());
+  EXPECT_FALSE(path_exists(phrase_path_));
+  EXPECT_EQ(phrase_outcome(files_, vault_key_), "none");
+  // Removing an absent phrase is success.
+  EXPECT_TRUE(remove_pending_phrase(files_, dir_.path()).has_value());
+}
+
+TEST_F(StateFilesTest, PendingPhraseFailures) {
+  ASSERT_TRUE(save_pending_phrase(files_, dir_.path(), vault_key_, as_bytes(kPhrase)).has_value());
+  EXPECT_EQ(phrase_outcome(files_, key_of(0x78)), "vault_corrupt");
+  // Another sealed file of the same installation under the phrase's name.
+  const Bytes good = read_all(phrase_path_);
+  ASSERT_TRUE(save_account_state_file(FakeAccountState{42}, files_, dir_.path(), vault_key_, 0).has_value());
+  write_all(phrase_path_, read_all(dir_ / "identity-0.state"));
+  EXPECT_EQ(phrase_outcome(files_, vault_key_), "vault_corrupt");
+  write_all(phrase_path_, good);
+
+  // A failed read is never "none", which would hide a phrase the user has not saved yet.
+  fs::FaultInjectingFileSystem faulty(files_);
+  faulty.fail_on(fs::FsOp::kOpen);
+  EXPECT_EQ(phrase_outcome(faulty, vault_key_), "storage");
+  // A failed replacement keeps the old phrase, and the next one that works takes its place.
+  const std::string_view other = "fifth sixth";
+  faulty.fail_on(fs::FsOp::kRename);
+  EXPECT_EQ(save_pending_phrase(faulty, dir_.path(), vault_key_, as_bytes(other)).error(),
+            records::EngineError::storage());
+  EXPECT_EQ(phrase_outcome(files_, vault_key_), kPhrase);
+  ASSERT_TRUE(save_pending_phrase(files_, dir_.path(), vault_key_, as_bytes(other)).has_value());
+  EXPECT_EQ(phrase_outcome(files_, vault_key_), other);
+}
+
+TEST_F(StateFilesTest, RevokedMark) {
+  EXPECT_FALSE(has_revoked_mark(files_, dir_.path()));
+  // A write that fails at the rename leaves no mark.
+  fs::FaultInjectingFileSystem faulty(files_);
+  faulty.fail_on(fs::FsOp::kRename);
+  EXPECT_EQ(write_revoked_mark(faulty, dir_.path()).error(), records::EngineError::storage());
+  EXPECT_FALSE(has_revoked_mark(files_, dir_.path()));
+
+  ASSERT_TRUE(write_revoked_mark(files_, dir_.path()).has_value());
+  EXPECT_TRUE(path_exists(mark_path_));
+  // An error reading the metadata counts as absent, though the mark is still there.
+  faulty.fail_on(fs::FsOp::kStat);
+  EXPECT_FALSE(has_revoked_mark(faulty, dir_.path()));
+  EXPECT_TRUE(has_revoked_mark(files_, dir_.path()));
+
+  ASSERT_TRUE(remove_revoked_mark(files_, dir_.path()).has_value());
+  EXPECT_FALSE(has_revoked_mark(files_, dir_.path()));
+  EXPECT_TRUE(remove_revoked_mark(files_, dir_.path()).has_value());
+}
+
+TEST_F(StateFilesTest, RevokedMarkIsARegularFile) {
+  ASSERT_TRUE(files_.create_dirs(mark_path_).has_value());
+  EXPECT_FALSE(has_revoked_mark(files_, dir_.path()));
+  ASSERT_EQ(::rmdir(mark_path_.c_str()), 0);
+
+  // The link leads to a regular file, so a check that followed it would find a mark.
+  const std::string target = dir_ / "other";
+  write_all(target, Bytes{1, 2, 3});
+  ASSERT_EQ(::symlink(target.c_str(), mark_path_.c_str()), 0);
+  EXPECT_FALSE(has_revoked_mark(files_, dir_.path()));
+  // Writing the mark replaces the link and leaves what it pointed to alone.
+  ASSERT_TRUE(write_revoked_mark(files_, dir_.path()).has_value());
+  EXPECT_TRUE(has_revoked_mark(files_, dir_.path()));
+  EXPECT_EQ(read_all(target), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orv::storage
